The checks here each put their findings together by hand. The command path, the colon, and the quoted argument or group the finding is about are spelled out again and again across the functions, in more than one style. A new check has to copy that layout, and a slip would give a finding that reads differently from its neighbours. The shared layout should be defined once in this file, so that a check states only what is wrong. Callers should notice nothing: signatures, finding texts and their order have to stay exactly as they are.

The findings of these functions all have one shape: the path of the command, a colon and a space, then a sentence. Nothing in the code says so. The expression `path + ": "` is written out ten times: twice in `check_names`, twice in `check_groups`, once in `check_field_arg`, twice in `check_variant_group` and three times in `check_subcommand_names`. Each of these is a separate chance to forget the colon or the space.

There is a second layer of repetition below the path. Findings about an argument continue with its quoted id, and findings about a group continue with the word group and its quoted id. `check_field_arg` handles this with a local string called `where`, which holds the path and the id. `check_names` concatenates the same pieces inline for the value name finding, and `check_groups` does its own version twice. So the same layout exists in two styles, and a reader has to compare string literals to see that they agree.

The `where` string has a small cost as well. It is built at the top of `check_field_arg`, before any comparison, so an argument that is perfectly correct still pays for a quoted id and a concatenation that nobody reads. That is not a performance problem in a test helper, but it shows that the text is assembled in the wrong place. It belongs to the act of reporting, not to the act of checking.

What I want is a small object that knows the command's path and the caller's vector, and that offers one way to report for each kind of subject. I call it `Report`, with `add` for findings about the command as a whole, `add_for_arg` for an argument and `add_for_group` for a group. The last two build on `add`, so the path prefix has exactly one definition, and the quoted subject has one definition per kind.

A free helper that takes the vector, the path and the text would also remove the repeated colon. I decide against it because every call would still pass `path` and `problems` along, and these two never vary within one function. Binding them once makes the call sites shorter, and `check_names` and `check_groups` then need one parameter in place of two. Generalising `where` to the other functions is the other option the code suggests, but it would keep the eager concatenation and would not suit sentences that do not begin with an argument.

The public functions must keep their parameters, because the model templates call `check_field_arg`, `check_variant_group` and `check_subcommand_names` with a path and a `Problems` vector. Each of these functions therefore makes its own `Report` from the parameters it already has. The class stays in the unnamed namespace, so nothing outside can come to depend on it.

Those templates also append a few findings of their own to the same vector, in the same form of path, colon and space. That is a strong reason to leave the layout exactly as it is: a finding with a different prefix would stand next to theirs in one list. It also limits what this change can claim, since it gives one definition of the layout to this file and not to the templates.

`Report` holds references and not copies, so lifetimes need a look. In `check_conventions` the path for a subcommand is a temporary made in the recursive call's argument list. It lives until that call returns, and the `Report` made inside the call is a local that dies earlier, so the reference is always valid. The vector is held by reference too, so it may grow during the recursion without harm, as no element of it is ever referred to.

The text parameters are `std::string_view`. Some callers pass a literal and others pass a concatenation such as the one with `quoted(field)`. In the second case the temporary string lives until the end of the full expression, and `add` copies the text into the new finding before it returns. Nothing keeps the view.

A first example is an option `session_id` with the value name `SESSION`, checked under the path "vorn poll". Today `check_names` joins the path, the colon, the quoted id and the rest, and appends "vorn poll: `session_id` has value name `SESSION`". With `Report`, the check passes the argument and "has value name `SESSION`". `add_for_arg` puts the quoted id and a space in front, and `add` puts "vorn poll: " before that. The result is the same string, character for character.

A second example is an argument `period` of type `String` where the field's shape is `U64` and `Optional`, under "vorn live fork". It is neither required nor given a default, so `absent_is_none` is true, and it is not trailing. Only the type comparison fails, and both versions append the single finding "vorn live fork: `period` has a value type that differs from its field's". If the argument has the right type, both append nothing, but the new code no longer builds a string to find that out.

The one detail to watch is the space between subject and sentence. The literals after `where` begin with a space today, and so do the ones after the quoted group id. Since `add_for_arg` and `add_for_group` supply that space, the literals passed to them must start with the verb. Sentences that do not begin with such a subject, like "switch of ..." or "no definition for ...", go through `add`, which ends its prefix with the space after the colon.

I leave the conditions alone, including the `switch` on `shape.presence`, even though the finding about a list appears in two of its cases. Merging them would mix a change of logic into a change of wording, and the cases read well against the three presences. I also notice that a subcommand attached twice, say a and a against the single model name a, makes `same_members` false through the counts and yields no finding at all. That deserves its own change, because fixing it would alter results, and here identical results are the whole point.

A test should compare complete strings, not fragments, because the prefix and the spaces are what could go wrong. One broken command per reporting style is enough to pin the layout: a wrong switch for `add`, a wrong value name for `add_for_arg` and a restricting group for `add_for_group`. It is also worth starting from a vector that already holds an entry, to confirm that the entry stays first, and including a nested subcommand so that the longer path is covered.

@@ -16,6 +16,31 @@
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Words the findings about one command and appends them to the caller's vector. The checks in this
+// file pass only what is wrong; the path and the quoted subject in front of it are written here, so
+// that all their findings look alike. It refers to the path and the vector, which must outlive it.
+class Report {
+ public:
+  Report(const std::string& path, Problems& problems) : path_(path), problems_(problems) {}
+
+  // A finding about the command as a whole: "vorn live: <text>".
+  void add(std::string_view text) const { problems_.push_back(path_ + ": " + std::string(text)); }
+
+  // A finding whose sentence begins with an argument: "vorn live fork: `src` <text>".
+  void add_for_arg(const Arg& arg, std::string_view text) const {
+    add(quoted(arg.id()) + " " + std::string(text));
+  }
+
+  // A finding whose sentence begins with a group: "vorn live fork: group `Fork` <text>".
+  void add_for_group(const cmdline::ArgGroup& group, std::string_view text) const {
+    add("group " + quoted(group.id) + " " + std::string(text));
+  }
+
+ private:
+  const std::string& path_;
+  Problems& problems_;
+};
+
 // Changes only a to z, whatever the locale: self_id becomes SELF_ID.
 std::string upper_case(std::string_view id) {
   std::string out(id);
@@ -30,29 +55,29 @@
   return out;
 }
 
-void check_names(const Command& command, const std::string& path, Problems& problems) {
+void check_names(const Command& command, const Report& report) {
   for (const Arg& arg : command.args()) {
     // Positionals have no switch to compare; flags are checked here but skipped below, as they
     // take no value to name.
     if (!arg.is_positional() && arg.long_name() != with_hyphens(arg.id())) {
-      problems.push_back(path + ": switch of " + quoted(arg.id()) + " is not --" + with_hyphens(arg.id()));
+      report.add("switch of " + quoted(arg.id()) + " is not --" + with_hyphens(arg.id()));
     }
     if (!arg.is_flag() && arg.value_name() != upper_case(arg.id())) {
-      problems.push_back(path + ": " + quoted(arg.id()) + " has value name " + quoted(arg.value_name()));
+      report.add_for_arg(arg, "has value name " + quoted(arg.value_name()));
     }
   }
 }
 
-void check_groups(const Command& command, const std::string& path, Problems& problems) {
+void check_groups(const Command& command, const Report& report) {
   std::vector<std::string_view> ids;
   for (const Arg& arg : command.args()) ids.push_back(arg.id());
   for (const cmdline::ArgGroup& group : command.groups()) {
     // Length and order both count, so a member left out, added or swapped makes the group differ.
     if (!std::ranges::equal(group.members, ids)) {
-      problems.push_back(path + ": group " + quoted(group.id) + " does not list the argument ids in order");
+      report.add_for_group(group, "does not list the argument ids in order");
     }
     if (group.multiple != cmdline::GroupMembers::Several || group.presence != cmdline::GroupPresence::Optional) {
-      problems.push_back(path + ": group " + quoted(group.id) + " restricts its members");
+      report.add_for_group(group, "restricts its members");
     }
   }
 }
@@ -60,8 +85,9 @@
 }  // namespace
 
 void check_conventions(const Command& command, const std::string& path, Problems& problems) {
-  check_names(command, path, problems);
-  check_groups(command, path, problems);
+  const Report report(path, problems);
+  check_names(command, report);
+  check_groups(command, report);
   for (const Command& sub : command.subcommands()) {
     // With path "vorn live" and a subcommand fork, the faults below are reported under "vorn live
     // fork".
@@ -71,66 +97,68 @@
 
 void check_field_arg(const Arg& arg, std::string_view field, FieldShape shape, const std::string& path,
                      Problems& problems) {
-  const std::string where = path + ": " + quoted(arg.id());
+  const Report report(path, problems);
   if (arg.id() != field) {
-    problems.push_back(where + " stands where field " + quoted(field) + " is declared");
+    report.add_for_arg(arg, "stands where field " + quoted(field) + " is declared");
     // With the wrong argument in this place, comparing its type and presence with the field's
     // would only add misleading problems.
     return;
   }
-  if (arg.type() != shape.type) problems.push_back(where + " has a value type that differs from its field's");
+  if (arg.type() != shape.type) report.add_for_arg(arg, "has a value type that differs from its field's");
   // A required argument must be given and a default fills in for a missing one, so only an
   // argument with neither can be absent.
   const bool absent_is_none = !arg.is_required() && !arg.has_default();
   switch (shape.presence) {
     case Presence::Always:
-      if (arg.is_trailing()) problems.push_back(where + " is a list but its field holds one value");
+      if (arg.is_trailing()) report.add_for_arg(arg, "is a list but its field holds one value");
       // Flags are exempt: one that is left out still gives its bool field a value.
-      if (!arg.is_flag() && absent_is_none) problems.push_back(where + " may be absent but its field may not");
+      if (!arg.is_flag() && absent_is_none) report.add_for_arg(arg, "may be absent but its field may not");
       break;
     case Presence::Optional:
-      if (arg.is_trailing()) problems.push_back(where + " is a list but its field holds one value");
-      if (!absent_is_none) problems.push_back(where + " is never absent but its field is optional");
+      if (arg.is_trailing()) report.add_for_arg(arg, "is a list but its field holds one value");
+      if (!absent_is_none) report.add_for_arg(arg, "is never absent but its field is optional");
       break;
     case Presence::List:
-      if (!arg.is_trailing()) problems.push_back(where + " is not a trailing list but its field is a list");
-      if (!absent_is_none) problems.push_back(where + " is never absent but its list field may be empty");
+      if (!arg.is_trailing()) report.add_for_arg(arg, "is not a trailing list but its field is a list");
+      if (!absent_is_none) report.add_for_arg(arg, "is never absent but its list field may be empty");
       break;
   }
 }
 
 void check_variant_group(const Command& command, std::string_view variant, bool has_fields,
                          const std::string& path, Problems& problems) {
+  const Report report(path, problems);
   const auto groups = command.groups();
   if (!has_fields) {
-    if (!groups.empty()) problems.push_back(path + ": field-less variant " + quoted(variant) + " declares a group");
+    if (!groups.empty()) report.add("field-less variant " + quoted(variant) + " declares a group");
     return;
   }
   // The size is tested first, so front() is read only when there is exactly one group.
   if (groups.size() != 1 || groups.front().id != variant) {
-    problems.push_back(path + ": does not declare exactly the group " + quoted(variant));
+    report.add("does not declare exactly the group " + quoted(variant));
   }
 }
 
 void check_subcommand_names(const Command& parent, const std::vector<std::string_view>& names,
                             const std::string& path, Problems& problems) {
+  const Report report(path, problems);
   std::vector<std::string_view> defined;
   for (const Command& sub : parent.subcommands()) defined.push_back(sub.name());
   bool same_members = defined.size() == names.size();
   for (std::string_view name : names) {
     if (std::ranges::find(defined, name) != defined.end()) continue;
-    problems.push_back(path + ": no definition for " + quoted(name));
+    report.add("no definition for " + quoted(name));
     same_members = false;
   }
   for (std::string_view name : defined) {
     if (std::ranges::find(names, name) != names.end()) continue;
-    problems.push_back(path + ": definition " + quoted(name) + " has no model variant");
+    report.add("definition " + quoted(name) + " has no model variant");
     same_members = false;
   }
   // Order is judged only when the counts agree and no name is missing on either side; b, a against
   // a, b gives this one problem.
   if (same_members && !std::ranges::equal(defined, names)) {
-    problems.push_back(path + ": subcommands are not attached in the model's order");
+    report.add("subcommands are not attached in the model's order");
   }
 }
 
